strayInBlockReads() can only plan one unbroken run of faulty block reads, with the stray bytes at a position counted from the start of the block. PC software therefore cannot be tried against a line that stays bad, against one that fails every few reads, or against noise near the end of a block whose size the test does not know. Let a negative times mean a repeating fault, with its magnitude as the interval in reads, lasting until power-up or a new plan. Let a negative after count from the block's end. Plans without negative values must behave as before.

The stray byte plan exists so that the PC side can be tried against a noisy line. strayInBlockReads() stores four values, and readBlock() consumes them: strayAhead counts down the reads to be left alone, strayTimes counts down the reads that carry the bytes, and strayAfter says how much of the block goes out before them. When strayTimes reaches 0, strayAhead returns to -1 and the plan is over.

That shape describes one fault only, a burst of consecutive reads that ends by itself. Two ordinary line faults do not fit. A permanently bad line has no last read, and an intermittent one lets some reads through between the bad ones. The second matters most for retry logic, because a retry should succeed there, and the next failure should come later in the same memory read.

A large times comes close to a permanent fault, but it is still a number that somebody has to choose, and it does nothing for the intermittent case. Calling strayInBlockReads() again between reads would work in principle. However, a test that drives the real host code probably has no convenient point between two block reads at which to do so.

The position has a similar limit. strayAfter is counted from the start of the block and clamped to the range from 0 to blockSize. A test that wants the noise just before the last byte must therefore know the block size, which the PC sets with command 0xCE. If the host uses one size for flash and another for EEPROM, a single plan cannot hit the end of both.

Both needs can be met with the arguments that already exist, because negative values carry no useful meaning today. A negative times fails the strayTimes > 0 test, so such a plan never does anything. A negative after is raised to 0, so it is only another way of writing 0. Giving these values a meaning leaves the signature and the stored members as they are, and it leaves the result of a plan without negative values as it is.

For times I take the magnitude as an interval: -1 means every read, and -3 means one read in three. A bare "forever" flag would cover the permanent fault but not the intermittent one, while the interval covers both with the same code. It also needs no new state. After a read that carried the bytes, strayAhead can be set to the number of reads to leave alone next, and the countdown that already serves the initial delay does the rest. strayTimes itself stays untouched in that case, since it holds the interval.

Take ahead 1 and times -3. At present the first read takes strayAhead from 1 to 0, and from then on strayTimes > 0 is false, so no read ever carries a stray byte. With the new condition the first read is clean as well, but the second finds strayAhead at 0, carries the bytes and sets strayAhead to 2. The third and fourth reads are clean, the fifth carries the bytes again, and this goes on. With ahead 1 and times 2, the second and third reads carry the bytes and strayAhead then returns to -1, exactly as now.

For the position, take a block of 128 bytes, the single stray byte 0xAA and after -1. Today the clamp gives 0, so 0xAA goes out ahead of all 128 block bytes. With the new rule the position is 128 - 1 = 127, so 127 block bytes go out, then 0xAA, then the last block byte. With a block of 64 the same plan gives 63, which is the purpose of counting from the end. The value 200 still ends up at 128, behind the whole block.

The clamp has to remain after the new calculation, because -200 with a block of 128 gives -72, which must become 0 for both parts to have a valid length. The extreme values deserve a thought too. Adding a non-negative block size to a negative after cannot overflow. Negating the smallest int would overflow, so I compute the gap as -(times + 1) instead of -times - 1. That gives 0 for -1 and 2 for -3, and it is defined for every negative int.

The condition becomes strayTimes != 0, not merely a test without a lower bound, because times 0 must keep meaning that nothing is planned. A negative ahead also keeps planning nothing, since strayAhead then never equals 0. A read with block size 0 returns before the plan is looked at, so it neither sends the bytes nor uses up a step of the interval. This is already so for the finite plans, and it suits the repeating ones as well.

A repeating plan raises the question of how it stops. powerUp() already sets strayAhead to -1 and strayTimes to 0, which is enough, and a new call to strayInBlockReads() overwrites all four values. I therefore need no extra way to cancel, only comments that say so at both places. The header describes ahead, times and after for the non-negative case, and that description stays true, so the negative values are explained above the definition. The simulator probably has a function that forwards these arguments, and it still has to be checked that it passes negative values on unchanged.

A test should pin down the bytes that dataOut receives over several block reads. With ahead 1 and times -3, reads two and five should carry the stray bytes, and reads one, three and four should not. With times -1 each read should carry them until powerUp(), and none after it. For the position, -1, -128 and -200 with a block of 128 should give 127, 0 and 0 leading block bytes. One finite plan, such as ahead 1 and times 2, belongs beside these to hold the present behaviour in place.

@@ -9,12 +9,16 @@
 // into four-byte frames, except during a page load, when the next blockSize bytes are raw data. A
 // frame starting with 0xFF is a command to the bridge; any other goes to the target as an
 // instruction, and its answer leaves through replyOut. Block data and the target program's output
-// leave through dataOut. Command 0xCE must set the block size before a block is loaded or read.
+// leave through dataOut. Command 0xCE must set the block size before a block is loaded or read. To
+// play a noisy line, a plan given to strayInBlockReads() mixes stray bytes into the block data, for
+// a number of reads or, when it repeats, until powerUp().
 SimBridge::SimBridge(SimTarget &target) : target(target) {}
 
 void SimBridge::powerUp()
 {
     dropPartialInput();
+    // A repeating plan of stray bytes has no last read of its own, so it is this that ends it, unless
+    // another plan has replaced it before.
     strayAhead = -1;
     strayTimes = 0;
     strayBytes.clear();
@@ -186,6 +190,30 @@
     pageBytes.clear();
 }
 
+namespace {
+
+// How many bytes of a block of size bytes go out before the stray bytes. From 0 up, after is that
+// number itself. Below 0 it counts from the end of the block, so that a plan can aim there without
+// knowing the block size: -1 puts the stray bytes before the last byte, which is after 127 bytes
+// of a block of 128 and after 63 of a block of 64.
+int strayPosition(int after, int size)
+{
+    const int wanted = after < 0 ? size + after : after;
+    // Kept within the block, so that both parts have a valid length: with a block of 128, 200 puts
+    // the stray bytes after the whole block and -200 puts them before it.
+    return std::min(std::max(wanted, 0), size);
+}
+
+// How many block reads a repeating plan leaves alone after one that carried the stray bytes. times
+// is below 0 and its magnitude is the interval: -1 leaves none alone, -3 leaves two.
+int readsBetweenStrays(int times)
+{
+    // Not -times - 1, which would overflow for the smallest int.
+    return -(times + 1);
+}
+
+} // namespace
+
 void SimBridge::readBlock(bool flash, int address)
 {
     std::vector<uint8_t> block(blockSize);
@@ -200,25 +228,39 @@
         return;
     // strayAhead counts the block reads still to be left alone, and -1 means none is planned. With
     // ahead 1 and times 2, the first read is unchanged, the next two carry the stray bytes, and
-    // then it returns to -1.
-    const bool stray = strayAhead == 0 && strayTimes > 0;
+    // then it returns to -1. With ahead 1 and times -3, the first five reads find it at 1, 0, 2, 1
+    // and 0, so the second and the fifth carry the stray bytes, and so on without an end.
+    const bool stray = strayAhead == 0 && strayTimes != 0;
     if (strayAhead > 0)
         --strayAhead;
     if (!stray) {
         dataOut(block.data(), blockSize);
         return;
     }
-    // Kept within the block, so that both parts have a valid length: 200 with a block of 128 puts
-    // the stray bytes after the whole block.
-    const int first = std::min(std::max(strayAfter, 0), blockSize);
+    const int first = strayPosition(strayAfter, blockSize);
     dataOut(block.data(), first);
     dataOut(strayBytes.data(), static_cast<int>(strayBytes.size()));
     dataOut(block.data() + first, blockSize - first);
+    if (strayTimes < 0) {
+        // strayTimes is not counted here, because it holds the interval of the repeating plan.
+        strayAhead = readsBetweenStrays(strayTimes);
+        return;
+    }
     if (--strayTimes == 0)
         strayAhead = -1;
 }
 
-// powerUp() cancels the plan, so this must be called after it.
+// powerUp() cancels the plan, so this must be called after it. Another call replaces the plan.
+//
+// From 0 up, times is the number of reads in a row that carry the stray bytes, and 0 plans none.
+// Below 0 the plan repeats until it is cancelled or replaced, and the magnitude of times is the
+// interval in reads: -1 is a line that stays bad, where each read from the one at ahead on carries
+// the bytes, and -4 is one that fails now and then, at that read and at each fourth one after it.
+//
+// From 0 up, after counts block bytes from the start of the block, and below 0 from its end: 0 puts
+// the stray bytes before the block and -1 puts them before its last byte.
+//
+// A read with a block size of 0 sends no data and does not count as a read here.
 void SimBridge::strayInBlockReads(int ahead, int times, int after, const std::vector<uint8_t> &bytes)
 {
     strayAhead = ahead;
